Check what the downstream port receives when frames are put into a resample port running at 8000 Hz, below the downstream's 16000 Hz. The tests only look at such a port's frame length and destruction, so broken upward conversion or silence would go unnoticed.

The port created at 8000 Hz with PJMEDIA_RESAMPLE_USE_LINEAR is checked for 160 samples per frame and is then destroyed without having carried a frame. The empty-frame checks look at a single put, which arrives as 640 zero bytes with timestamp 123456. Neither place shows what arrives when the upstream frame is shorter than the downstream's. That direction deserves its own check, because a buffer sized from the upstream side would be too small there, while at a higher rate it would be large enough and the mistake could stay hidden.

I extend the two existing tests instead of writing new ones. The linear 8000 Hz port already exists in the destruction test, so one audio put before pjmedia_port_destroy is enough, and the destruction check then also covers a port that has been used. In the empty-frame test I destroy the first port and create a second one at 8000 Hz on the same downstream. This relies on PJMEDIA_RESAMPLE_DONT_DESTROY_DN, which leaves the downstream usable. The second put uses a fresh pjmedia_frame, so nothing depends on whether the first put leaves its frame untouched.

For audio, 160 samples of 16 bits are 320 bytes going in, and the downstream must record one frame of 640 bytes. At present no frame is put into that port, so the test says nothing about this size. I check only the size and not the sample values, since those depend on the resampling method. For the empty frame, a put with timestamp 654321 must add a second recorded frame of 640 zero bytes with that same timestamp. A silence frame sized for 8000 Hz would have 320 bytes and fail the comparison.

The expected silence follows from the port's documented contract: an empty frame reaches the downstream as one frame of silence, and no clock rate is excepted. Asserting the frame count before indexing keeps a lost frame from turning into an out-of-range access.

@@ -128,6 +128,18 @@
     EXPECT_EQ(640u, m_down.frames[0].size());
     EXPECT_EQ(std::vector<pj_uint8_t>(640, 0), m_down.frames[0]);
     EXPECT_EQ(123456u, m_down.timestamps[0]);
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_port_destroy(port));
+
+    // Below the downstream's rate the silence still has the downstream's size, not the 320 bytes of
+    // an 8 kHz frame.
+    ASSERT_EQ(PJ_SUCCESS, w4sua_conf_resample_port_create(m_pool, &m_down.base, 8000, PJMEDIA_RESAMPLE_DONT_DESTROY_DN, &port));
+    pjmedia_frame slower{};
+    slower.type = PJMEDIA_FRAME_TYPE_NONE;
+    slower.timestamp.u64 = 654321;
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_port_put_frame(port, &slower));
+    ASSERT_EQ(2u, m_down.frames.size());
+    EXPECT_EQ(std::vector<pj_uint8_t>(640, 0), m_down.frames[1]);
+    EXPECT_EQ(654321u, m_down.timestamps[1]);
     pjmedia_port_destroy(port);
 }
 
@@ -139,6 +151,15 @@
     ASSERT_EQ(PJ_SUCCESS, w4sua_conf_resample_port_create(m_pool, &m_down.base, 8000, PJMEDIA_RESAMPLE_USE_LINEAR, &port));
     // 20 ms at 8000 Hz is 160 samples.
     EXPECT_EQ(160u, PJMEDIA_PIA_SPF(&port->info));
+    // A real frame is converted up to the downstream's 320 samples, 640 bytes.
+    std::vector<pj_int16_t> samples(160, 1000);
+    pjmedia_frame frame{};
+    frame.type = PJMEDIA_FRAME_TYPE_AUDIO;
+    frame.buf = samples.data();
+    frame.size = samples.size() * 2;
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_port_put_frame(port, &frame));
+    ASSERT_EQ(1u, m_down.frames.size());
+    EXPECT_EQ(640u, m_down.frames[0].size());
     pjmedia_port_destroy(port);
     EXPECT_TRUE(m_down.destroyed);
 }
